Someone who uses the capture sheet with a screen reader cannot reliably tell its boxes apart. Many captions are separate labels, one caption can serve two boxes, and a caption such as "Sexo :" does not say whose sex is meant. Give every text field, both date boxes, the five check lists and the diagnosis grid, on both pages, an accessible name in Spanish that says what the control holds and differs from all the others. Hours and minutes must be told apart. Layout, visible texts, focus order and the page buttons stay as they are.

The two pages are built from layout tables in which each row gives a type, an index, a box and, for some types, a caption. That describes well what a sighted user sees, because a caption standing beside a box is enough to explain it. It says nothing to assistive technology, which needs the meaning attached to the control itself.

The frame Responsable shows the gap clearly. Its row `{P::RotuloDerecha, 24, 386, 20, 50, 20, "Nombre :"}` creates a label, and the next row, `{P::Texto, 81, 438, 20, 300, 20}`, creates a box. The second row has no text, so the only relation between the two is that the box starts at x 438, just after the label ends at 436. Nothing in the table tells a program that field 81 is the name of the person responsible.

The rows for times are worse. `{P::Estancia, 63, 512, 220, 24, 20}` stands for two text fields, 63 and 64, the hours and the minutes of a length of time. One label above them, "Tiempo de traslado a la Unidad Hospitalaria", serves both. Even a perfect link from that label to its box could name only one of them, and it could not say which part of the time the box holds.

The check lists have a trap of their own. The Agresor list row does carry a text, "lstAgresorEfectos", but that is the name of the list object and not something to read aloud. Its real caption, "Se Sospecha que fué bajo los Efectos de :", is again a separate label. Anyone who tries to derive names from the text of each row would announce an internal identifier here.

Rows of type `P::Fila` do hold caption and field together, and `ColocaFila` may already link the two; that still has to be checked. It would not be enough in any case. The caption of field 67 is just "Sexo :", and the sheet also records the sex of the injured person, so a user who arrives there by Tab hears a word that fits two different fields.

When a widget has no accessible name, Qt probably falls back on a label whose buddy it is, and after that on the title of the group box around it. Under that fallback, field 81 would be announced as "Responsable", which is also what field 80 would get if its caption were not linked. An explicit accessible name takes precedence over both sources, so it is the one place where I can settle the wording whatever the builders do.

I considered calling `setBuddy` on the labels instead. It fails on the paired time boxes, since a label has a single buddy, and it would keep the ambiguous wording of "Sexo :". Labels with index 0 are also not reachable through `lblDatos`, so I would have to search for them by their text. The other candidate is a further member in `Pieza`, but that struct belongs to a shared header, and one row can stand for two boxes, so one extra string per row would not be enough either.

So I write the names as small tables of index and text, one after each group of frames, next to the rows they describe. Whoever changes a field in the layout then has its name close by. A local struct `NombreCampo` and a function `NombraCampos` go through a table and find each box with `txtDatos`, which is public, so the helpers can stay in the anonymous namespace and the class declaration does not change. A second helper, `Nombra`, sets one name on any widget and serves the dates, the lists and the grid.

The order of the calls matters. `txtDatos` only returns a control once its row has been built, so each table has to come after the `CreaMarco` or `Coloca` call that creates its boxes. I assume that the builders register the boxes in `txt_`, `msk_` and `listas_` as they create them, which is probably so given that the accessors read those members, and a test will confirm it. `Nombra` passes over a null control, so a wrong index leaves a box without a name instead of crashing the sheet. The price is that a slip stays silent, and this is why the test has to cover the whole sheet.

For the wording I keep the caption's own words without the colon, so that what is heard matches what a colleague sees on the screen. I complete them only where they are ambiguous: "Sexo del Afectado" against "Sexo del Agresor", and "Nombre del Responsable de la Atención" for field 81. Paired boxes get a comma and their part, such as "horas" or "minutos". Field 37 has no caption of its own and is followed by a description, so I call it "Edad del Afectado, código", which claims no more than the layout shows.

Two examples make the difference concrete. For field 64, `txtDatos(64)->accessibleName()` today gets nothing from the Estancia row, and afterwards it returns "Tiempo de traslado a la Unidad Hospitalaria, minutos", while field 63 returns the same text ending in "horas". For the Agresor list, the row today supplies only "lstAgresorEfectos", and afterwards the accessible name is "Agresor bajo los Efectos de", with the object name left alone.

Several things must not move. `setAccessibleName` touches neither the text of a box nor its geometry, its enabled state or its place in the focus order, so the code that mirrors the sheet state should not notice it. The page buttons stay out of this: they are not entry controls, and they already carry the tooltip "Siguiente sección". The strings contain accents, so they go through `QString::fromUtf8`, because a plain narrow literal should not depend on any other conversion.

The file also needs the full definitions of `QLineEdit` and `QListWidget`. The class header only declares them forward, and passing such a pointer as a `QWidget *` requires the compiler to know the inheritance. Two includes in the existing alphabetical block solve that, and no other file is affected.

A test should build the sheet and walk through `CamposHoja()`, which holds fields 22, 23 and 29 to 81, that is 55 fields. For each one it should require a non-empty accessible name, then do the same for `mskDatos(0)` and `mskDatos(1)`, the five values of `ListaHoja` and `grdAfecciones()`. Collecting all 63 names in a set and requiring 63 distinct entries catches a skipped index as well as a copied text. A few exact checks, on fields 63, 64, 67 and 81, are enough to pin down the wording.

@@ -3,6 +3,8 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +27,28 @@
     // Ends the painting before the pixmap becomes the icon, so the icon gets the finished arrow.
     p.end();
     return QIcon(pm);
+}
+
+// The accessible name of one text field, by its index.
+struct NombreCampo {
+    int indice;
+    const char *nombre;
+};
+
+// Gives a control the name that a screen reader says. The captions are separate labels, often one
+// for two boxes, so the control needs a name of its own. A null control is passed over.
+void Nombra(QWidget *control, const char *nombre)
+{
+    if (control)
+        control->setAccessibleName(QString::fromUtf8(nombre));
+}
+
+// Names the text fields of a table. Their rows must have been placed before. Each name keeps the
+// words of the caption and says whose datum it is where two captions read the same.
+void NombraCampos(const frmRegistro &hoja, std::initializer_list<NombreCampo> nombres)
+{
+    for (const NombreCampo &n : nombres)
+        Nombra(hoja.txtDatos(n.indice), n.nombre);
 }
 
 } // namespace
@@ -46,6 +70,11 @@
         {P::RotuloDerecha, 0, 210, 31, 90, 20, "Mes Estadístico :"},
         {P::Descripcion, 1, 302, 31, 160, 20},
     });
+    NombraCampos(*this, {
+        {22, "Folio"},
+        {23, "CLUES"},
+    });
+    Nombra(mskDatos(1), "Fecha de Atención");
 
     // The frame is kept because Domicilio is nested in it at y 160. Captions with indexes 23 and
     // 22 become lblDatos entries, but MuestraEtiqueta skips those indexes, so they keep their
@@ -85,6 +114,31 @@
         {P::Fila, 47, 247, 42, 56, 20, "Municipio :", 30, 160},
         {P::Fila, 48, 499, 42, 55, 20, "Localidad :", 36, 174},
     });
+    // The names of Afectado and of Domicilio inside it. Box 37 has no caption of its own: it takes
+    // the code that goes with Edad.
+    NombraCampos(*this, {
+        {29, "Paterno del Afectado"},
+        {30, "Materno del Afectado"},
+        {31, "Nombre(s) del Afectado"},
+        {32, "CURP del Afectado"},
+        {33, "Afiliación, primera parte"},
+        {34, "Afiliación, segunda parte"},
+        {35, "Expediente"},
+        {36, "Edad del Afectado"},
+        {37, "Edad del Afectado, código"},
+        {38, "Sexo del Afectado"},
+        {39, "Embarazada"},
+        {40, "Sabe Leer y Escribir"},
+        {41, "Escolaridad"},
+        {42, "Calle"},
+        {43, "Entre Calle Uno"},
+        {44, "Entre Calle Dos"},
+        {45, "Colonia"},
+        {46, "Entidad"},
+        {47, "Municipio"},
+        {48, "Localidad"},
+    });
+    Nombra(Lista(ListaHoja::Derechohabiencia), "Derechohabiencia");
 
     // The frame is kept because Accidente is nested in it and Coloca adds rows to it afterwards.
     // Hora 49 fills indexes 49 and 50, so the next field is 51. Caption 8 is exempt from
@@ -131,6 +185,29 @@
         {P::Rotulo, 34, 512, 204, 234, 16, "Tiempo de traslado a la Unidad Hospitalaria"},
         {P::Estancia, 63, 512, 220, 24, 20},
     });
+    // The names of Evento and of Accidente inside it. Hours and minutes share one caption, so
+    // their names tell them apart.
+    NombraCampos(*this, {
+        {49, "Hora de Ocurrencia, horas"},
+        {50, "Hora de Ocurrencia, minutos"},
+        {51, "Fué día Festivo"},
+        {52, "Discapacidad Preexistente"},
+        {53, "Intencionalidad"},
+        {54, "Para Caso de Violencia o Evento Autoinfligido"},
+        {55, "Sitio de Ocurrencia"},
+        {56, "Agente de la Lesión"},
+        {57, "El lesionado es"},
+        {58, "Uso Equipo de Seguridad"},
+        {59, "Qué Equipo de Seguridad utilizó"},
+        {60, "Área Anatómica de Mayor Gravedad"},
+        {61, "Consecuencia Resultante de Mayor Gravedad"},
+        {62, "Recibió Atención Prehospitalaria"},
+        {63, "Tiempo de traslado a la Unidad Hospitalaria, horas"},
+        {64, "Tiempo de traslado a la Unidad Hospitalaria, minutos"},
+    });
+    Nombra(mskDatos(0), "Fecha de Ocurrencia");
+    Nombra(Lista(ListaHoja::TipoViolencia), "Tipo(s) de violencia(s)");
+    Nombra(Lista(ListaHoja::PacienteEfectos), "Paciente bajo los Efectos de");
 
     // Only the button itself is created here. Its geometry, icon and filter are set at the end of
     // ConstruyePagina2, which dereferences both cambiar_ entries, so this page must be built
@@ -152,6 +229,13 @@
         {P::Rotulo, 0, 400, 16, 380, 16, "Se Sospecha que fué bajo los Efectos de :"},
         {P::Lista, int(ListaHoja::AgresorEfectos), 400, 32, 382, 86, "lstAgresorEfectos"},
     });
+    NombraCampos(*this, {
+        {65, "Agresor"},
+        {66, "Edad del Agresor, años"},
+        {67, "Sexo del Agresor"},
+        {68, "Parentesco del Agresor"},
+    });
+    Nombra(Lista(ListaHoja::AgresorEfectos), "Agresor bajo los Efectos de");
 
     // The frame is kept because the grid, its buttons and three more rows are placed in it below.
     // Hora 69 takes 69 and 70, and Estancia 72 takes 72 and 73, so the referral field is 74.
@@ -209,12 +293,32 @@
         {P::Fila, 78, 8, 326, 170, 20, "Causa externa :", 44, 556},
         {P::Fila, 79, 8, 350, 170, 20, "Se dió aviso al Ministerio Público :", 20, 200},
     });
+    // Field 76 takes one diagnosis and the grid lists those taken, so their names differ.
+    NombraCampos(*this, {
+        {69, "Hora de Atención, horas"},
+        {70, "Hora de Atención, minutos"},
+        {71, "Servicio de Atención"},
+        {72, "Tiempo de estancia en urgencias, horas"},
+        {73, "Tiempo de estancia en urgencias, minutos"},
+        {74, "Usuario referido por"},
+        {75, "Destino después de la Atención"},
+        {76, "Diagnóstico final"},
+        {77, "Reselección Afección Principal"},
+        {78, "Causa externa"},
+        {79, "Se dió aviso al Ministerio Público"},
+    });
+    Nombra(Lista(ListaHoja::TipoAtencion), "Tipo de Atención");
+    Nombra(grid_, "Diagnósticos finales en orden de importancia");
 
     // Caption 24 is exempt from MuestraEtiqueta, so "Nombre :" stays fixed.
     CreaMarco(pagina, Marco::Responsable, "Responsable", "frmResponsable", {4, 508, 750, 50}, {
         {P::Fila, 80, 8, 20, 150, 20, "Responsable de la Atención :", 20, 200},
         {P::RotuloDerecha, 24, 386, 20, 50, 20, "Nombre :"},
         {P::Texto, 81, 438, 20, 300, 20},
+    });
+    NombraCampos(*this, {
+        {80, "Responsable de la Atención"},
+        {81, "Nombre del Responsable de la Atención"},
     });
 
     cambiar_[1] = new QPushButton(pagina);
